A register whose header holds a column the reader does not know is refused with just "unknown column 'due_plant'". The user then has to search the list of column names for what was meant, although the slip is often only an underscore or a mistyped letter. The refusal should also name the known column or columns the header probably meant, and should give no guess when nothing is close. When the whole header arrives as one name because it is separated by tabs, the message should say so. Which registers are accepted must not change.

The header is checked in kopfLesen. Each field is trimmed, put in lower case and stripped of its leading dashes, and the resulting name is tested. A name that is neither "id" nor one of the operator's free-text columns is tried with setzeAngabe on a throwaway GeraetAnfrage. If the answer starts with "unknown option", the function returns "unknown column '%1'" with the quoted name and nothing more.

Refusing such a header is right, and the comment above the loop says why: no line may be classified with a silently ignored answer. What is missing is help. The message repeats what the user typed and leaves them to work out which of a few dozen names was meant, although the program knows them all. A register with a single misspelt heading is refused as a whole, so this message stands between the user and any result.

The obvious alternative is to accept near misses, for instance to treat "due_plant" as "due-plant". I decide against it. These columns decide pressures and examination dates, so a guess must not become an answer without the user confirming it. A guess inside the error text costs nothing when it is wrong. Acceptance therefore stays exactly as it is, and only the wording of a refusal grows.

The candidates have to be names that the header check would really accept. anfrageOptionen lists the options of the equipment, and their names double as register columns. To these I add "id" and the certificate and examiner columns of every kind in allePruefungen. I move the existing acceptance test into istSpalte, use it in kopfLesen, and also pass the option names through it. That way a suggestion cannot name a column which the next attempt would refuse as unknown, and no second hand-kept list can drift away from the first.

For closeness I first drop everything that is not a letter or a digit, because underscores, blanks and missing hyphens are differences in habit rather than spelling. After that I count the letters to insert, drop, replace or swap with a neighbour. Counting a swap as one step matters, since exchanged neighbours are among the commonest typing slips and would otherwise cost two.

The tolerance depends on the length of the name. Below four letters only an exact match after the clean-up counts, from four to seven letters one slip is allowed, and from eight letters two are. The short names need this strictness: "ps" and "pb" are one letter apart and mean different pressures, so a heading "px" must not be answered with either of them. "p_s", on the other hand, cleans up to "ps" and can be suggested safely.

Take a header with "due_plant". Today kopfLesen returns "unknown column 'due_plant'". With the change both this name and "due-plant" reduce to "dueplant", the distance is 0, and the text becomes "unknown column 'due_plant' (did you mean 'due-plant'?)". The old sentence remains the beginning of the new one, so anything that looks for that beginning still finds it.

Several names can be equally near. "due-enternal" is one letter away from "due-external" and one letter away from "due-internal". Choosing the first in the list would be arbitrary and could lead someone to put dates under the wrong examination, so both are named, joined by "or". A name that is farther away than the nearest one is dropped.

The header itself also carries information. If the nearest column is already present, suggesting it would only lead the user into the refusal for a column named twice. I remove such names after the nearest distance has been settled, not before. Otherwise a column that is present would make room for a more distant one, and the message would propose something the user hardly meant. In the example above, a header that already has "due-external" gets only "due-internal". This works because kopfLesen collects all names before it checks the first one.

A heading such as "volume (m³)" needs its own decision. It looks close enough for a suggestion, but the unit in brackets may not be the unit the column takes. A hint to rename it would then invite a wrong number that reads as a valid one. Names with a round or square bracket therefore get no suggestion, and the plain refusal stays.

Tabs are the other case where the present message helps little. Registers are separated by commas or semicolons, so a table copied out of a spreadsheet with tabs arrives as one long field. For "id", "due-plant" and "done-plant" joined by tabs, the user is told today that one unknown column contains all three, with the tabs written as \x09. The new text adds that the header is separated by tabs while a register needs commas or semicolons. I require at least two known names among the parts, so a stray tab inside one heading does not trigger it, and I skip the test for a workbook, where a tab is just part of a cell's text. The parts must be read like ordinary headings, which is why the trimming and lower-casing become the helper spaltenName, used in both places.

The cost stays small. The suggestion is worked out only once a header has already been refused, so readable registers pay nothing beyond the check they have today. Because names whose length differs by more than the tolerance are skipped before the distance is computed, an absurdly long heading does not cause a large computation either. The quoted name still goes through textImFehler, and the suggestions consist only of the program's own names.

The check still stops at the first fault in column order, so a header with two misspelt names gets help for the first one. Recording an examination calls kopfLesen too, so the same wording can appear there. The window passes some messages through meldungImFenster. I still have to check whether it recognises this refusal by its full text, because a longer ending might then be shown in English.

A test should pin down the exact text for "due_plant", the two names for "due-enternal", and the single name when one of them is already in the header. It should also show that "px", a name far from every column and a name with a bracketed unit keep the plain message. For tabs it should cover the joined header, one with only a single known part, and the same text in a workbook. Finally, a correct header and one with a certificate column must still be accepted, and an empty or repeated name must give the message it gives today.

@@ -9,16 +9,78 @@
 #include "register/pruefung_erfassen.h"
 #include "register/xlsx.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace RegisterLeser {
 
 namespace {
+
+// A name without what is often written differently: "due_plant", "due plant" and "due-plant" are
+// the same letters.
+QString buchstabenVon(const QString& name) {
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            text.append(c);
+    return text;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b.
+qsizetype schreibAbstand(const QString& a, const QString& b) {
+    QList<qsizetype> vorletzte;
+    QList<qsizetype> letzte(b.size() + 1);
+    std::iota(letzte.begin(), letzte.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> reihe(b.size() + 1, i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype ersetzt = letzte.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            qsizetype abstand = std::min({letzte.at(j) + 1, reihe.at(j - 1) + 1, ersetzt});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                abstand = std::min(abstand, vorletzte.at(j - 2) + 1);
+            reihe[j] = abstand;
+        }
+        vorletzte = std::exchange(letzte, reihe);
+    }
+    return letzte.at(b.size());
+}
 
 bool istMonatsSpalte(AngabeArt art) {
     return art == AngabeArt::commissioned || (art >= AngabeArt::duePlant && art <= AngabeArt::doneStrength);
+}
+
+// A header field as the column names are compared: trimmed, lower case, no leading dashes.
+QString spaltenName(QStringView feld) {
+    static const QRegularExpression striche(u"^-+"_s);
+    return feld.trimmed().toString().toLower().remove(striche);
+}
+
+// Whether a header may name the column n (as spaltenName gives it).
+bool istSpalte(const QString& n) {
+    if (n == u"id"_s || PruefungErfassen::istVermerkSpalte(n))
+        return true;
+    GeraetAnfrage probe;
+    return !setzeAngabe(probe, n, u"x"_s).startsWith(u"unknown option"_s);
+}
+
+// The columns a header may name.
+QStringList bekannteSpalten() {
+    QStringList namen{u"id"_s};
+    for (const AnfrageOption& option : anfrageOptionen())
+        if (istSpalte(option.name))
+            namen.append(option.name);
+    for (const Pruefplan::Pruefung p : Pruefplan::allePruefungen) {
+        namen.append(PruefungErfassen::bescheinigungSpalte(p));
+        namen.append(PruefungErfassen::prueferSpalte(p));
+    }
+    namen.removeDuplicates();
+    return namen;
 }
 
 template <typename Felder>
@@ -38,28 +100,74 @@
     return QString();
 }
 
+// The known columns an unknown name was probably meant for: the nearest ones, without those the
+// header has already. The shorter the name, the fewer slips are allowed: "ps" and "pb" are one
+// letter apart.
+QStringList spaltenVorschlaege(const QString& name, const QStringList& imKopf) {
+    // A unit in brackets may not be the one the column takes: no hint to just rename it.
+    if (name.contains(QLatin1Char('(')) || name.contains(QLatin1Char('[')))
+        return QStringList();
+    const QString gesucht = buchstabenVon(name);
+    qsizetype naechster = gesucht.size() < 4 ? 0 : gesucht.size() < 8 ? 1 : 2;
+    QStringList vorschlaege;
+    const QStringList bekannte = bekannteSpalten();
+    for (const QString& bekannt : bekannte) {
+        const QString buchstaben = buchstabenVon(bekannt);
+        if (qAbs(buchstaben.size() - gesucht.size()) > naechster)
+            continue;
+        const qsizetype abstand = schreibAbstand(gesucht, buchstaben);
+        if (abstand > naechster)
+            continue;
+        if (abstand < naechster)
+            vorschlaege.clear();
+        naechster = abstand;
+        vorschlaege.append(bekannt);
+    }
+    // Only now: a column the header has must not make room for one farther away.
+    vorschlaege.removeIf([&](const QString& v) { return imKopf.contains(v); });
+    return vorschlaege;
+}
+
+// Whether an unknown name is a whole header separated by tabs: at least two of its parts are columns.
+bool mitTabulatorenGetrennt(const QString& name) {
+    int bekannte = 0;
+    const QList<QStringView> teile = QStringView(name).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    for (const QStringView teil : teile)
+        if (istSpalte(spaltenName(teil)) && ++bekannte == 2)
+            return true;
+    return false;
+}
+
+// What the refusal of an unknown column adds to help the user, or an empty text.
+QString hinweisZuUnbekannter(const QString& name, const Spalten& spalten) {
+    if (!spalten.mappe && mitTabulatorenGetrennt(name))
+        return u" (the header is separated by tabs; a register needs commas or semicolons)"_s;
+    const QStringList vorschlaege = spaltenVorschlaege(name, spalten.namen);
+    if (vorschlaege.isEmpty())
+        return QString();
+    return u" (did you mean '%1'?)"_s.arg(vorschlaege.join(u"' or '"_s));
+}
+
 } // namespace
 
 QString kopfLesen(const QList<QStringView>& felder, Spalten& spalten) {
     spalten.namen.clear();
     spalten.arten.clear();
-    static const QRegularExpression striche(u"^-+"_s);
     for (const QStringView n : felder) {
-        spalten.namen.append(n.trimmed().toString().toLower().remove(striche));
+        spalten.namen.append(spaltenName(n));
         spalten.arten.append(angabeArt(spalten.namen.last()));
     }
     // A column the tool does not know is an error of every line, so it is reported once and no
     // line is classified with a silently ignored answer. So is a column named twice: one of its
-    // two answers would be dropped.
+    // two answers would be dropped. An unknown name is never taken for a similar column, the
+    // message only suggests it.
     QHash<QString, qsizetype> spalteVon;
     for (qsizetype s = 0; s < spalten.namen.size(); ++s) {
         const QString& n = spalten.namen.at(s);
-        GeraetAnfrage probe;
         if (n.isEmpty())
             return u"column %1 has no name"_s.arg(s + 1);
-        if (n != u"id"_s && !PruefungErfassen::istVermerkSpalte(n) &&
-            setzeAngabe(probe, n, u"x"_s).startsWith(u"unknown option"_s))
-            return u"unknown column '%1'"_s.arg(textImFehler(n));
+        if (!istSpalte(n))
+            return u"unknown column '%1'"_s.arg(textImFehler(n)) + hinweisZuUnbekannter(n, spalten);
         if (const auto frueher = spalteVon.constFind(n); frueher != spalteVon.cend())
             return u"column '%1' is named twice (columns %2 and %3)"_s.arg(textImFehler(n))
                 .arg(*frueher + 1)
